An anomaly whose message or metadata contains U+0085, U+2028 or U+2029 is written with that character raw. Editors and scripts that treat these characters as line ends then break the event into pieces that are not valid JSON. Every written event should stay on one line for such tools too. Reading it back must still give the same text, and existing log lines must stay readable.

The anomaly log depends on one event being one line. `toJsonLine` relies on `QJsonDocument::Compact` for that, and its comment says that line breaks inside strings are escaped. This holds for `\n`, `\r` and the other control characters below U+0020. Qt writes characters above that range, apart from the quote and the backslash, as plain UTF-8. JSON permits that, but Unicode also treats next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as line breaks, and some editors and script languages split text there.

Take a message made of `a`, U+2028 and `b`. Today the string content is the five bytes 61 E2 80 A8 62, so a tool that splits at Unicode line breaks sees two fragments, neither of which is valid JSON. With the change the content is `a\u2028b`, eight ASCII bytes, and the event remains whole. A message such as `disk full` contains none of the three characters, so its output is byte for byte what it is now.

I do the escaping on the finished JSON bytes. Replacing the characters in `message` before the object is built would not work: the backslash of the inserted escape would itself be escaped by Qt, and a reader would get the literal text `\u2028` back. Working on the whole output also covers metadata keys and values without treating them separately. Switching all non-ASCII text to escapes would solve the problem too, but it would make messages in other languages unreadable in the raw log, so I limit it to the three characters.

Replacing bytes is safe here. Outside its strings, compact JSON is pure ASCII, so a match can only lie inside a string. Each searched sequence starts with a UTF-8 lead byte and is a complete character, so it cannot match across two neighbouring characters. A preceding backslash does no harm either: the text `C:\` followed by U+0085 comes out of Qt as `C:\\` plus the bytes C2 85, and becomes `C:\\\u0085`, which parses as an escaped backslash and then the escaped character.

The stored format keeps its meaning, because a JSON parser decodes the escape to the same character as the raw bytes. `fromJsonLine` therefore needs no change, and lines already written with raw separators still parse. The returned line still has no line end, which matters because callers append `'\n'` themselves. A line grows by a few bytes per escaped character; if the log limits its size somewhere, that is probably negligible, as these characters are rare. A test should put all three characters in the message, in a metadata key and in a metadata value, check that none of their UTF-8 sequences occurs in the line, and check that the event read back equals the one written. A case with a backslash directly before a separator is worth including.

@@ -12,6 +12,31 @@
 #include <QJsonObject>
 
 namespace velled {
+
+namespace {
+
+// A line break that Qt's JSON writer leaves as plain UTF-8, and the JSON escape for it.
+struct LineBreakEscape {
+    const char* utf8;
+    const char* escape;
+};
+
+constexpr LineBreakEscape lineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"}, // U+0085, next line
+    {"\xE2\x80\xA8", "\\u2028"}, // U+2028, line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // U+2029, paragraph separator
+};
+
+// Takes finished JSON. Outside its strings that is pure ASCII, so each match lies inside a string,
+// where the escape stands for the same character.
+QByteArray escapeUnicodeLineBreaks(QByteArray json)
+{
+    for (const LineBreakEscape& lineBreak : lineBreakEscapes)
+        json.replace(lineBreak.utf8, lineBreak.escape);
+    return json;
+}
+
+} // namespace
 
 QString AnomalyEvent::kindText(Kind kind)
 {
@@ -49,9 +74,10 @@
         {QStringLiteral("message"), message},
         {QStringLiteral("metadata"), meta},
     };
-    // Compact output has no line breaks, and those inside strings are escaped, so the event stays
-    // on one line. The caller has to add the line end.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Compact output has no line breaks of its own, and Qt escapes the control characters below
+    // U+0020 inside strings. The Unicode line breaks are escaped here, so the event stays on one
+    // line for tools that split at those too. The caller has to add the line end.
+    return escapeUnicodeLineBreaks(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 std::optional<AnomalyEvent> AnomalyEvent::fromJsonLine(const QByteArray& line)
